The word routines go wrong on texts too large for an `int`. `WordPosition` can return a negative or plausible but false position for a word that starts beyond that range, `WordCount` overflows once there are more words than an `int` can count, and a word number below 1 can overflow the search's own counter. Callers take these results as valid positions and counts. `WordPosition` should return 0 when the position does not fit, `WordCount` should stop at the largest `int`, and a word number below 1 should simply find no word. Results for ordinary texts must stay as they are.

The word routines measure text in `std::size_t` but report in `int`, and nothing checks the step between the two. On a 64-bit build a `std::string_view` can be longer than 2147483647 characters, so an offset or a count can leave the range of the result type. Such texts are rare in practice. Still, the failure is silent, and a wrong position looks just like a right one.

`WordPosition` is the clearest case. It takes the 0-based `Start`, returns 0 for `npos`, and otherwise returns `static_cast<int>(Start) + 1`. With `Start` at 2147483648 the cast gives -2147483648, and the result is -2147483647. With `Start` at 4294967296 the cast gives 0, so the function returns 1, which claims that the word begins at the first character. With `Start` at exactly 2147483647 the cast is fine, but adding 1 overflows a signed `int`, and that is undefined behaviour.

The same limit matters in two counters. `WordCount` increments an `int Count` at each first character of a word, so word number 2147483648 overflows it. With one-character words and one delimiter between them, that takes a text of about 4 GB. In `FindWord` the loop counter `Word` starts at 1 and goes up until it equals `N`. A positive `N` always matches before `Word` can pass the largest `int`, so only an `N` below 1 is exposed: it never matches, and the counter keeps climbing for as long as there are words.

For `FindWord` I prefer counting `N` down to widening `Word`. The loop runs while `N > 0` and there is text left, and each finished word decrements `N`; when it reaches 0, that word is the one wanted. A positive `int` that only falls to 0 cannot overflow, whatever the text holds. An `N` below 1 now fails the loop condition at once and gives `npos` without a scan. Making `Word` a `std::size_t` would also work, but it would need a signed-to-unsigned comparison with `N` and a separate check for negative values.

For `WordPosition` there are three possible answers when the position does not fit: clamp it, throw, or return 0. A clamped value would point at some other character, which is the very kind of false position I want to get rid of. Throwing would bring a new failure mode into a function that answers with a sentinel. The value 0 already means that there is no usable position, so a caller that checks for it is safe without any change. The cost is that 0 no longer strictly implies that the word is absent, and the comment on the new `PositionAt` helper says so.

`WordCount` needs a different answer, because 0 would wrongly say that the text has no words. Stopping at the largest `int` fits better: every number from 1 up to the returned count is still a word number that `N` can express, so a loop over the words stays valid. Words past that point have no number that an `int` can carry. Once the count is at the limit and another word begins, the rest of the text cannot alter the result, so the loop can end there.

The boundary in `PositionAt` needs care because of the shift by 1. The largest `Start` that fits is `MaxInt - 1`, which gives the position `MaxInt`, so the comparison has to be strictly less than `MaxInt`. Since `npos` is the largest `std::size_t`, it fails that comparison too, and the separate test for it becomes unnecessary. The comparison happens before the cast, so neither the cast nor the addition ever works on a value that is out of range.

Small inputs show that ordinary behaviour holds. For the text `"a,,b"` with a comma as delimiter, `WordCount` gives 2 before and after, because the limit test only matters when `Count` is already at `MaxInt`. The second word has `Start` 3, and both the present expression and `PositionAt(3)` give 4. With `N` at 2, the present loop finds that word when `Word` reaches 2, and the new loop finds it when `N` falls from 2 to 0. The existing tests expect 0 from `WordPosition(-1, "first", BlankComma)` and an empty text from `ExtractWord(0, "first", BlankComma)`, and an `N` below 1 still leads to `npos`.

A runtime test of the upper limits would need a text of several gigabytes, which is unreasonable in a unit test. That is the main reason to put the conversion into a small `constexpr` function: `static_assert` can then pin the first position, the last one that fits, the first one that does not, and `npos`. These checks cost nothing at run time and would catch an off-by-one in the comparison at compile time. The small-text tests remain the right guard for the word numbering itself.

No signature changes, so callers such as the one that passes `ExtractWord` to `StrToIntDef` compile as they do now. The only new dependency is `<limits>`, for the largest `int`. I keep `MaxInt` and `PositionAt` in the unnamed namespace, since they are only needed here.

@@ -2,6 +2,8 @@
 #include "support/KitStrUtils.h"
 
 #include "platform/core/Strings.h"
+
+#include <limits>
 
 namespace {
 
@@ -15,9 +17,10 @@
 // The 0-based start and the length of word N (from 1); npos when there are fewer words.
 std::pair<std::size_t, std::size_t> FindWord(int N, std::string_view S, const TCharSet& WordDelims) noexcept {
     std::size_t I = 0;
-    // Word goes up once per finished run of characters, so it numbers words and not delimiters. An
-    // N below 1 matches no word, and the scan runs to the end and gives npos.
-    for (int Word = 1; I < S.size(); ++Word) {
+    // N goes down once per finished run of characters, so it numbers words and not delimiters.
+    // Counting down from a positive N to 0 cannot overflow, however many words S has. An N below 1
+    // matches no word and gives npos without a scan.
+    while (N > 0 && I < S.size()) {
         while (I < S.size() && WordDelims.Contains(S[I]))
             ++I;
         // Trailing delimiters end the scan here, so that they do not count as one more, empty
@@ -27,11 +30,30 @@
         const std::size_t Start = I;
         while (I < S.size() && !WordDelims.Contains(S[I]))
             ++I;
-        if (Word == N)
+        // At 0 the run just passed is the word asked for.
+        if (--N == 0)
             return {Start, I - Start};
     }
     return {std::string_view::npos, 0};
 }
+
+// The largest word count and the largest position that the int results can carry. A text can be longer
+// than that where std::size_t is wider than int.
+constexpr int MaxInt = std::numeric_limits<int>::max();
+
+// The position from 1 of the character at 0-based Start. The shift leaves 0 free to mean that there is
+// no position to give: Start is npos, or the position is too large for an int.
+constexpr int PositionAt(std::size_t Start) noexcept {
+    // The comparison is strict because the shift adds 1: the last Start that fits is MaxInt - 1. It
+    // covers npos as well, which is the largest std::size_t.
+    return Start < static_cast<std::size_t>(MaxInt) ? static_cast<int>(Start) + 1 : 0;
+}
+
+// The limits are checked here, because a test would need a text of more than 2 GB to reach them.
+static_assert(PositionAt(0) == 1);
+static_assert(PositionAt(static_cast<std::size_t>(MaxInt) - 1) == MaxInt);
+static_assert(PositionAt(static_cast<std::size_t>(MaxInt)) == 0);
+static_assert(PositionAt(std::string_view::npos) == 0);
 
 } // namespace
 
@@ -46,17 +68,20 @@
         const bool Delim = WordDelims.Contains(C);
         // A word is counted at its first character, so neighbouring delimiters add nothing: "a,,b"
         // with a comma as delimiter gives 2.
-        if (!Delim && !InWord)
+        if (!Delim && !InWord) {
+            // The count stops at MaxInt. Further words have no number that an int could hold, so the
+            // rest of the text cannot change the result.
+            if (Count == MaxInt)
+                break;
             ++Count;
+        }
         InWord = !Delim;
     }
     return Count;
 }
 
 int WordPosition(int N, std::string_view S, const TCharSet& WordDelims) {
-    const std::size_t Start = FindWord(N, S, WordDelims).first;
-    // The shift to positions from 1 leaves 0 free to mean that there is no such word.
-    return Start == std::string_view::npos ? 0 : static_cast<int>(Start) + 1;
+    return PositionAt(FindWord(N, S, WordDelims).first);
 }
 
 AnsiString ExtractWord(int N, std::string_view S, const TCharSet& WordDelims) {
